A control's assigned text that is too long for the space left in its description is silently dropped, so the host shows no text for that control. Such a text should appear shortened to what fits. Texts that already fit must stay as they are.

AddTextItem measures the text with textLength and passes the full length to AddItem, which drops an item that does not fit. For a message item that is reasonable, because part of a MIDI message is useless. For a text it is harsher than necessary, since the beginning usually still identifies the control. AddDefaultAssign takes any text, and the sender of the text messages already cuts a text that is too long for its buffer, so the description should treat long texts the same way.

The cut belongs in AddTextItem and not in AddItem, because AddItem also handles raw bytes that must stay whole. To cut correctly, the function has to know how much data the next item can hold. That is the distance from ItemEnd to the end of the buffer, minus three bytes for the kind, the length and the closing 0. I also cap it at 127, the most a one-byte length can state. I prefer measuring this over a fixed maximum, because the items already in the list vary in size.

Take a control with a three-byte message item and the name "Parameter 16". The message fills 102 to 106 and the name item 107 to 120, so the next item starts at 121. With kDescriptionSize at 204, that leaves 80 data bytes. Today a text of 100 characters is dropped and the description ends after the name; with the change its first 80 characters are stored. A text of 20 characters is stored whole in both cases.

The subtraction must not wrap around when fewer than three bytes remain, so the room is then 0. The cut counts bytes, so a multi-byte character at the boundary could be split; I accept that, because the encoding of these texts still has to be checked. A test should describe controls whose texts are exactly 80 and 81 bytes long after that message and name. Both should give a stored length of 80, with the closing 0 in the last byte of the buffer.

@@ -147,9 +147,18 @@
     return at;
 }
 
+// The most data bytes the next item can hold; its kind, its one-byte length and the closing 0 take
+// three bytes more. After a message item and the name "Parameter 16", 80 are left.
+std::size_t ItemRoom()
+{
+    const std::size_t taken = ItemEnd() + 3;
+    // A one-byte length states 127 at most.
+    return taken < kDescriptionSize ? std::min<std::size_t>(kDescriptionSize - taken, 127) : 0;
+}
+
 // The item starts on the closing 0; a new closing 0 already follows it, because Describe clears
 // the buffer first. Three data bytes at 102 fill 102 to 106, so the next item starts at 107. An
-// item that does not fit is dropped silently.
+// item that does not fit is dropped silently; AddTextItem cuts its text beforehand.
 void AddItem(std::uint8_t kind, const std::uint8_t* data, std::size_t length)
 {
     const std::size_t at = ItemEnd();
@@ -161,9 +170,14 @@
     std::memcpy(g_Description + at + 2, data, length);
 }
 
+// A text too long for the rest of the buffer is cut, so that the host still gets its beginning.
+// The cut counts bytes.
 void AddTextItem(std::uint8_t kind, const char* text)
 {
-    AddItem(kind, reinterpret_cast<const std::uint8_t*>(text), std::size_t(Host().textLength(text)));
+    const std::size_t length = std::size_t(Host().textLength(text));
+    // Measured anew for each text, because the items before it differ in size.
+    const std::size_t kept = std::min(length, ItemRoom());
+    AddItem(kind, reinterpret_cast<const std::uint8_t*>(text), kept);
 }
 
 const std::uint8_t* Describe(int index, const DefaultAssign& assign)
